At startup, the recovery scan should clear what windows left in the recovery folder when they ended before their first snapshot, but some of it stays. A leftover lock file dated well ahead of the current time, as after the clock is set back, is treated as brand new and kept until the clock catches up. A cut-short snapshot write whose snapshot and lock file are both gone is never removed, and it can be as large as a song. Both should go at the next scan, while files of running or just starting windows stay untouched.

The clean-up in RemoveLoneLocks starts from lock files. For each lock with no snapshot beside it, it computes the lock's age, skips the lock when the age is below LoneLockAgeMs, and otherwise asks TStaleLock::Remove to delete it. Only when that succeeds does it delete the temporary file that an interrupted first write may have left. Two kinds of leftover escape this, one through the age test and one because the lock is the only way to reach the temporary file.

The age test is one-sided. The age is the time from the lock's modification to now, so a lock dated in the future has a negative age, and any negative age is below 10000. Take a lock whose time is one hour ahead because the clock was set back after it was written: its age is -3600000, the condition holds, and the lock is skipped at every scan until the clock has passed the lock's time by ten seconds. The threshold exists to protect a window that is just making its lock, and a lock dated an hour ahead gives no sign of that.

The temporary file has an ordering problem. The lock is deleted first, and the result of TNativeFile::Remove on the temporary file is ignored. If that removal fails, or the program ends between the two calls, the temporary file is left with no lock, and no later pass over the lock files can lead to it. Scan can produce the same state: when it takes a lock and then finds the snapshot gone, it continues to the next name. The lock is released with the candidate, which deletes the lock file, and a temporary file beside it is left behind.

Swapping the two removals in RemoveLoneLocks is not safe, because until TStaleLock::Remove has succeeded the temporary file may belong to a live window. It also wouldn't help with files that have already lost their lock. I prefer to look for temporary files by their own name, in a second pass called RemoveLoneTemps that runs after the lock pass. It deletes a temporary file only when no lock file stands beside it. RemoveLoneLocks then deals with locks alone, and a temporary file whose removal fails is simply found again at the next scan.

The missing lock file is enough evidence here. A slot's lock is held for as long as its window lives, and the window writes its snapshot through that slot, so a live writer has a lock file beside its temporary file. The order of checks matters too: the folder is listed first and the lock is looked up afterwards, so a window that finishes and leaves in between costs nothing. Snapshots already in the result have their locks held by their candidates, so the new pass skips them as well.

For the age I make the test symmetric: a lock is left alone when its time lies within LoneLockAgeMs of now in either direction. The lock one hour ahead, with age -3600000, now goes on to TStaleLock::Remove. A lock two seconds ahead has age -2000 and is still skipped, which keeps the protection when a file system's clock runs slightly ahead of ours. A lock five seconds old is skipped as before, and one a minute old is tried as before. Treating every negative age as old would be simpler, but it would expose a starting window on such a file system.

A far-future date doesn't condemn a lock by itself, since TStaleLock::Remove still refuses one that a live process holds. If the lock stays for that reason, its file still exists and the second pass leaves the temporary file alone. The first write of a window that is still starting is protected in the same way.

Tests should pin down four cases. An unheld lone lock dated an hour ahead disappears after Scan together with its temporary file, and a temporary file with neither snapshot nor lock disappears too. A temporary file beside a held lock stays, and so does one beside a lone lock that has only just been written. The returned candidates should be the same in all four, because the clean-up runs after they are collected and touches no snapshot.

@@ -49,9 +49,9 @@
 
 namespace {
 
-// A lock file with no snapshot beside it younger than this may be one a window is making just
-// now, before it holds it; older ones were left by windows that ended before their first
-// snapshot.
+// A lock file with no snapshot beside it, written within this time of now, may be one a window
+// is making just now, before it holds it; others were left by windows that ended before their
+// first snapshot.
 constexpr std::int64_t LoneLockAgeMs = 10000;
 
 // The lock of the snapshot `path`, taken: it was free, or its process is gone, or no live
@@ -71,8 +71,8 @@
   return nullptr;
 }
 
-// Removes the locks (and cut-short first writes) of windows that ended before their first
-// snapshot; a lock a live window holds stays.
+// Removes the locks of windows that ended before their first snapshot; a lock a live window
+// holds stays.
 void RemoveLoneLocks(const QDir& dir) {
   const QString lockEnding = QString::fromStdString(TRecoverySlot::LockName(""));
   const QStringList locks = dir.entryList(
@@ -80,12 +80,28 @@
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (const QString& name : locks) {
     const QString lockPath = dir.filePath(name);
-    const std::string snapshot = lockPath.chopped(lockEnding.size()).toStdString();
-    if (QFile::exists(QString::fromStdString(snapshot))) continue;
+    if (QFile::exists(lockPath.chopped(lockEnding.size()))) continue;
     const std::int64_t age = QFileInfo(lockPath).lastModified().toUTC().msecsTo(now);
-    if (age < LoneLockAgeMs) continue;
-    if (TStaleLock::Remove(lockPath.toStdString()))
-      TNativeFile::Remove(TSnapshotFile::TempName(snapshot));
+    // A time far ahead is no sign of a new lock: the clock was set back since. A little ahead
+    // may be the file system's clock differing from ours.
+    if (age > -LoneLockAgeMs && age < LoneLockAgeMs) continue;
+    TStaleLock::Remove(lockPath.toStdString());
+  }
+}
+
+// Removes the cut-short writes with no lock file beside them. A window holds its lock for as
+// long as it lives, so no live window is writing these; and with the lock gone nothing else
+// would lead to them.
+void RemoveLoneTemps(const QDir& dir) {
+  const QString tempEnding = QString::fromStdString(TSnapshotFile::TempName(""));
+  const QStringList temps = dir.entryList(
+      {QStringLiteral("*") + TRecoverySlot::Suffix + tempEnding}, QDir::Files | QDir::Hidden);
+  for (const QString& name : temps) {
+    const QString tempPath = dir.filePath(name);
+    const std::string snapshot = tempPath.chopped(tempEnding.size()).toStdString();
+    // Looked up after the listing: a window that wrote the file and still lives has its lock.
+    if (QFile::exists(QString::fromStdString(TRecoverySlot::LockName(snapshot)))) continue;
+    TNativeFile::Remove(tempPath.toStdString());
   }
 }
 
@@ -102,7 +118,8 @@
     // Held by a live process: that window's own.
     candidate.Lock = TakeLock(candidate.Path);
     if (!candidate.Lock) continue;
-    // The window may have gone between the listing and the lock, and its snapshot with it.
+    // The window may have gone between the listing and the lock, and its snapshot with it; a
+    // cut-short write it left is removed below, when the lock has been let go.
     const QFileInfo info(QString::fromStdString(candidate.Path));
     if (!info.exists()) continue;
     candidate.WrittenMs = info.lastModified().toMSecsSinceEpoch();
@@ -116,7 +133,9 @@
     }
     found.push_back(std::move(candidate));
   }
+  // The locks first: a cut-short write goes only when no lock file is left beside it.
   RemoveLoneLocks(dir);
+  RemoveLoneTemps(dir);
   // Oldest first by the time written inside, which outlives copying the folder.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     const std::int64_t ta = a.Content ? a.Content->Header.TakenMs : 0;
